The survey table gives completion rates for the idle, player and good bots only. Results from a bot with any other name are read without complaint, yet its rate appears nowhere in the table, so a new bot cannot be compared with the known ones. Show the completion rate of such bots per level band as well. The table for results of just the three known bots must stay as it is.

Each row of the table asks `rate` for exactly three names, "idle", "player" and "good", and the heading has the same three names written into it. A `Band`, however, keeps its rates in `bots`, a map by bot name, and the format of a result line does not limit which names may occur. A fourth bot therefore probably gets its rate computed in `MakeBands` and then dropped when the row is printed. Its runs are not without effect either: `beatShare` is a mean over the runs that report it, whichever bot played them. The reader can thus see a figure influenced by a bot that the table never mentions.

I collect the names from `bands` before printing the heading, skip the three that have a fixed place, and print the rest as extra columns after `beatmov`. Putting them at the end keeps the existing columns in their positions, which matters to anyone who reads the output by column. An option naming one extra bot would also work, but the user would have to know that a bot is missing before asking for it. The results already say which bots played, so no option is needed.

The heading and the rows must agree on the column width, and a bot name can be longer than the six characters that the other rate columns use. I keep the names in a map from name to width, where the width is the larger of 6 and the length of the name. The map also gives a fixed order by name and merges a bot that occurs in several bands. All the text goes through `%*s`, so a name from a results file is only ever an argument, not part of a format string.

Take a bot called "cautious" that completes 12 of its 20 runs in levels 0 to 4. Today the heading ends with `beatmov`, the row ends with the `beatMovingPerRow` figure, and the 60% is not printed. With the new column the heading goes on with `cautious`, the units line has a `%` beneath it, and the row ends with 60, right-aligned to eight characters. If the results hold only idle, player and good, the map is empty and the loops print nothing. The newline then follows directly after the last fixed column, so the output is the same as now.

A bot may have played only some of the bands. In the others its column should show a dash, as a missing known bot probably does already through `rate`; I still have to check that lookup, because the row loop relies on it. A test should pin down three things: unchanged output for the three known bots, an extra column whose heading and rows line up for a name longer than six characters, and the dash in a band which that bot did not play.

@@ -103,13 +103,27 @@
 
   const engine::Resources resources(content);
   const auto bands = survey::MakeBands(runs, MeasureLevels(resources, lastLevel, draws), band);
+  // The idle, player and good bots have fixed columns. Any other bot in the results gets a column
+  // of its own after the fixed ones, in order of name; the map holds the width of each, which
+  // grows with a long name so that the heading and the rows stay aligned.
+  std::map<std::string, int> otherBots;
+  for (const auto& b : bands) {
+    for (const auto& entry : b.bots) {
+      const std::string& bot = entry.first;
+      if (bot == "idle" || bot == "player" || bot == "good") continue;
+      otherBots[bot] = std::max(6, static_cast<int>(bot.size()));
+    }
+  }
   // The column widths here must match those of the row format below. The first column is 7 wide
   // because a band prints as three digits, a dash and three digits. The second heading line holds
   // the units.
-  std::printf("%-7s %6s %6s %6s %8s %6s %6s %8s %5s %7s %7s %7s\n", "levels", "idle", "player", "good",
+  std::printf("%-7s %6s %6s %6s %8s %6s %6s %8s %5s %7s %7s %7s", "levels", "idle", "player", "good",
               "seconds", "beat", "plain", "enemies", "gap", "narrow", "moving", "beatmov");
-  std::printf("%-7s %6s %6s %6s %8s %6s %6s %8s %5s %7s %7s %7s\n", "", "%", "%", "%", "finish", "%", "%",
+  for (const auto& [bot, width] : otherBots) std::printf(" %*s", width, bot.c_str());
+  std::printf("\n%-7s %6s %6s %6s %8s %6s %6s %8s %5s %7s %7s %7s", "", "%", "%", "%", "finish", "%", "%",
               "/row", "cells", "%", "/row", "/row");
+  for (const auto& entry : otherBots) std::printf(" %*s", entry.second, "%");
+  std::printf("\n");
   for (const auto& b : bands) {
     auto rate = [&](const char* bot) {
       const auto found = b.bots.find(bot);
@@ -120,10 +134,13 @@
       // A negative share stands for no value and prints as a dash. Otherwise 0.826 becomes 83.
       return share < 0 ? std::string("-") : std::to_string(static_cast<int>(share * 100 + 0.5));
     };
-    std::printf("%3d-%-3d %6s %6s %6s %8.1f %6s %6s %8.2f %5.2f %7.0f %7.3f %7.3f\n", b.first, b.last,
+    std::printf("%3d-%-3d %6s %6s %6s %8.1f %6s %6s %8.2f %5.2f %7.0f %7.3f %7.3f", b.first, b.last,
                 rate("idle").c_str(), rate("player").c_str(), rate("good").c_str(), b.secondsToFinish,
                 percent(b.beatShare).c_str(), percent(b.plainBeats).c_str(), b.enemiesPerRow, b.gapCells,
                 b.narrowShare * 100, b.movingPerRow, b.beatMovingPerRow);
+    // Every row prints all of these columns, also for a bot that has no runs in this band.
+    for (const auto& [bot, width] : otherBots) std::printf(" %*s", width, rate(bot.c_str()).c_str());
+    std::printf("\n");
   }
   // Uses the default rules, whatever --band says: the rules work on single levels and don't see
   // the table's bands.
